The native TLS stream loses the reason when its TCP connection fails. If the system refuses a send or receive, the handshake returns only GnuTLS's generic text. A failed read always looks like a reset connection, and a failed write always looks like a broken pipe. A timeout or an unreachable host therefore cannot be recognised in logs or by callers. When GnuTLS reports that sending or receiving on the socket failed, the handshake, reads and writes should report the system's own error. Failures that do not come from the socket should be reported as they are today.

The native stream gives GnuTLS two transport functions, push_no_signal and pull, which call os::send_no_signal and recv on the descriptor. When either call fails, errno says exactly why, but neither function keeps it. GnuTLS then answers with a code of its own, GNUTLS_E_PUSH_ERROR or GNUTLS_E_PULL_ERROR, which says only that the transport function failed. By the time the coroutine looks at that code, the cause is gone.

Each of the three operations then hides the loss in its own way. The handshake ends in gnutls_error(rc), which is the library's fixed text for the code. read_some turns the remaining fatal codes into connection_reset, and write_some turns its fatal codes into broken_pipe. The built-in stream passes the error code of its socket operation on, so the same network fault reads differently depending on which TLS implementation carries the connection.

Reading errno in the coroutine after the GnuTLS call returns would be the shortest fix, but it is fragile. GnuTLS runs its own code between the failed recv and its return, and nothing guarantees that errno survives that. Asking the socket through SO_ERROR does not help either, because the failed call has normally consumed the pending error already. The dependable place is directly after the system call, inside the transport functions themselves.

Those functions receive only the transport pointer, and today that pointer is the descriptor number cast to a pointer, so there is nowhere to store anything. I let it point to a small Transport struct that holds the descriptor and the last errno value. The struct is a member of NativeTlsStream. The stream holds a tcp::socket by value and so cannot be copied, and its declared destructor means that it gets no implicit move either. The address handed over in the constructor therefore stays valid as long as the stream exists. A helper, keep_errno, stores the value and returns the result of the call unchanged. It only reads errno, so GnuTLS still finds the same value afterwards and still recognises EAGAIN. EAGAIN and EINTR are not stored, because they mean that the call should be repeated.

On the way out, transport_error translates a return code into an error_code, and it answers only for the push and pull codes. I prefer that to checking whether an errno value is stored, because a value left by an earlier failure could then be attached to an unrelated protocol error. If the stored value were 0, the error_code would be false and the caller would fall through to the present answer. The check in read_some stands after the GNUTLS_E_PREMATURE_TERMINATION line, so a connection that ends without the TLS closing message is still the end of data with 0 bytes. GnuTLS probably reports ECONNRESET under that same code, and such a reset then keeps its present result in all three operations.

Take a read during which recv fails with ETIMEDOUT. Under the present lines the result is connection_reset with 0 bytes, which on Linux is error 104. Under the new lines it is ETIMEDOUT, error 110, also with 0 bytes. For a write to a connection whose sending side is shut down, send fails with EPIPE. The result is broken_pipe before and after, because asio's broken_pipe is EPIPE in the system category.

The handshake changes in text and in classification. A send that fails with EPIPE gives GnuTLS's generic push text today, with the code kUnknown that Err assigns. With io_error the message becomes "Broken pipe (os error 32)" on Linux, and the error code follows from the errno value. Callers that log the message will see the new wording, which is the purpose of the change.

A test can provoke this without a real network fault: shut down the sending side of the stream's own socket before the handshake and expect the system's text for EPIPE. The same step after a successful handshake should make write_some return broken_pipe. Existing checks for a peer that closes without the TLS closing message should keep passing. A timeout is harder to produce on loopback, so I would leave that case to the shared path through transport_error.

@@ -99,19 +99,33 @@
   }
 };
 
-// GnuTLS hands back the transport pointer set in the constructor, which is the descriptor number
-// itself cast to a pointer, not the address of anything.
+// What the transport functions below work on. GnuTLS's return code says only that one of them
+// failed, so the errno value of the last failure is kept here.
+struct Transport {
+  int fd = -1;
+  int error = 0;
+};
+
+// Passes on the result `n` of a send or receive and keeps errno when it failed for good. It leaves
+// errno as it is, because GnuTLS reads it next.
+ssize_t keep_errno(Transport& transport, ssize_t n) {
+  if (n < 0 && errno != EAGAIN && errno != EINTR) transport.error = errno;
+  return n;
+}
+
+// GnuTLS hands back the transport pointer set in the constructor, which is the address of the
+// stream's Transport.
 ssize_t push_no_signal(gnutls_transport_ptr_t ptr, const void* data, size_t len) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(ptr));
-  return os::send_no_signal(fd, data, len);
+  auto& transport = *static_cast<Transport*>(ptr);
+  return keep_errno(transport, os::send_no_signal(transport.fd, data, len));
 }
 
 // Depends on the descriptor being non-blocking: an empty socket gives -1 with EAGAIN, which GnuTLS
 // turns into GNUTLS_E_AGAIN, and that leads to wait(). A blocking descriptor would stall the
 // runtime's thread here.
 ssize_t pull(gnutls_transport_ptr_t ptr, void* data, size_t len) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(ptr));
-  return ::recv(fd, data, len, 0);
+  auto& transport = *static_cast<Transport*>(ptr);
+  return keep_errno(transport, ::recv(transport.fd, data, len, 0));
 }
 
 Error gnutls_error(int rc) { return Err(gnutls_strerror(rc)); }
@@ -126,8 +140,9 @@
         creds_(std::move(creds)),
         session_(session),
         accept_invalid_(accept_invalid) {
-    gnutls_transport_set_ptr(session_, reinterpret_cast<gnutls_transport_ptr_t>(
-                                           static_cast<intptr_t>(socket_.native_handle())));
+    // The stream is never copied or moved, so the address stays valid for the session's life.
+    transport_.fd = socket_.native_handle();
+    gnutls_transport_set_ptr(session_, &transport_);
     gnutls_transport_set_push_function(session_, push_no_signal);
     gnutls_transport_set_pull_function(session_, pull);
   }
@@ -161,6 +176,8 @@
         gnutls_free(text.data);
         co_return Err(msg);
       }
+      // A failed send or receive is reported as the system's error, like on the built-in stream.
+      if (auto ec = transport_error(rc)) co_return io_error(ec);
       co_return gnutls_error(rc);
     }
     // No verification was installed in this mode, so the name is compared by hand once the
@@ -182,8 +199,9 @@
       // The peer closed TCP without the TLS closing message; reported as the end of data, like a
       // clean close where n is 0.
       if (n == GNUTLS_E_PREMATURE_TERMINATION) co_return IoResult{{}, 0};
-      // The remaining codes are fatal for the session, and callers see them all as one reset
-      // error.
+      // The remaining codes are fatal for the session. A failed send or receive gives the system's
+      // error, and callers see all the others as one reset error.
+      if (auto ec = transport_error(n)) co_return IoResult{ec, 0};
       co_return IoResult{asio::error::make_error_code(asio::error::connection_reset), 0};
     }
   }
@@ -196,6 +214,8 @@
         if (auto ec = co_await wait()) co_return IoResult{ec, 0};
         continue;  // called again with the same data, as GnuTLS requires
       }
+      // As in read_some: the system's error if there is one, else one error for all codes.
+      if (auto ec = transport_error(n)) co_return IoResult{ec, 0};
       co_return IoResult{asio::error::make_error_code(asio::error::broken_pipe), 0};
     }
   }
@@ -228,7 +248,15 @@
     return ok;
   }
 
+  // The system's error behind the GnuTLS code `rc` when a transport function failed; no error for
+  // any other code.
+  boost::system::error_code transport_error(ssize_t rc) const {
+    if (rc != GNUTLS_E_PUSH_ERROR && rc != GNUTLS_E_PULL_ERROR) return {};
+    return {transport_.error, boost::system::system_category()};
+  }
+
   tcp::socket socket_;
+  Transport transport_;
   std::shared_ptr<GnutlsCreds> creds_;
   gnutls_session_t session_;
   bool accept_invalid_;
